Number texts with an exponent, such as "1e-05" or "1.25E+03", never get the quick exact reading that plain decimals get. Any exponent sends them to the general conversion, even when the number has few digits and a small power of ten. Spreadsheets and other programs commonly write small and large values this way, so imported or saved numbers can contain them. Short numbers with a modest exponent should be read as directly as "12" or "2.25". TryParseDouble must return the same values as today, and texts it rejects today must still be rejected.

TryParsePlainDecimal exists because a short decimal needs no general conversion. It collects the digits into an integer, counts the decimals and divides by an entry of ExactPowersOfTen. Both operands are exact doubles, so the single division is correctly rounded. The same argument holds for a number with an exponent, yet the function gives up on those.

The cause is in how it treats the text after the digits. If the first digit run is not followed by the end of the text, the next character has to be '.', otherwise the function returns false. After the decimals, anything left over also returns false. An 'e' or 'E' therefore ends the attempt in either position, and the comment above the function says openly that exponents are left to the general conversion. The result is still right, but the cheap route is refused for a reason that has nothing to do with exactness.

The exponent and the decimals are really one quantity. "1.25e3" is 125 times 10 to the power of 3 minus 2, so only the combined power matters. If it is negative, the digits are divided by the matching table entry, as happens now. If it is zero or positive, they are multiplied by it. The product of two exact doubles is rounded once, just like the quotient, so it is also the correctly rounded value. The table already holds every power up to 10^22, so it needs no new entries.

I prefer this to a second quick path that handles only exponents. Such a path would have to repeat the sign, the digit runs, the 19-digit limit and the 2^53 limit, and the two copies could drift apart. I also do not want to compute powers with std::pow, because its result need not be exact, and the whole argument rests on exact operands. Reading the exponent is a small job with its own syntax, so it goes into a helper, TryReadExponent. The main function becomes TryParseShortDecimal, since "plain" would no longer be true.

Take "1.25e3" first. Today the digit runs give digits = 125 and decimals = 2, then the function finds 'e' and returns false, so the general conversion has to read the text again to arrive at 1250. With the new lines the exponent is 3, the power is 1, and 125 * 10 gives 1250 directly. For "1e-05" the present code stops at the 'e' because it is not '.'. The new code gets digits = 1 and a power of -5, and returns 1 / 100000, which is the double nearest to 0.00001.

The helper has to be strict, because a true result from the quick path is final. It accepts 'e' or 'E', one optional sign, and then at least one digit up to the end of the text. "1e", "1e+", "1e+-5" and "1e5x" all make it return false. That is not a verdict on the text: it only hands the text to the general conversion, which decides as it does today. The same goes for "1.2.3", where the second '.' is not an exponent. A text such as ".e5" still fails the digitCount test before the exponent is considered.

The exponent needs a bound while it is being read, otherwise a long run of exponent digits could overflow an int. The digit limit supplies a natural one. At most 19 digits are accepted, so there are at most 19 decimals, and the power may be at most 22. An exponent above 41 in either direction can therefore never lead to a usable power, and the helper stops there. Below that bound the final range check on the power decides. "1e23" has a power of 23 and goes to the general conversion, while "1.5e23" has digits = 15 and a power of 22 and is read directly.

Texts without an exponent keep their arithmetic. Their exponent stays 0, so the power is minus the number of decimals, and "2.25" is still 225 / 100. For a whole number the power is 0, and multiplying by 1e0 gives the same value as dividing by it. The old test for more than 22 decimals becomes the lower bound on the power. The minus sign is applied last as before, so "-0e5" gives negative zero, as "-0" does.

Callers should notice no difference in results. The price list uses TryParseDouble to decide whether a text is a real number, and the settings and the shop parts CSV code read values through it, so both acceptance and the exact double matter. The function's signature and its optional result are not touched.

A test should compare doubles for exact equality rather than within a tolerance. Useful accepted texts are "1e-05", "1.25E+03", "5.e2", ".5e1", "1.5e23" and "-0e5", together with "1e22" and "1e23" on either side of the power limit and "9007199254740993e1" just above the 2^53 limit. The rejected side should include "1e", "1e+", "1e+-5", "e5" and ".e5". A few plain decimals belong there too, because they now pass through the same combined scaling.

@@ -11,12 +11,40 @@
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Sizes and prices are nearly always plain decimals ("12", "-0.5", "2.25"). When such a
-// text has at most 2^53 as its digits and at most 22 decimals, digits / 10^decimals is
-// one division of two exact doubles, so it is correctly rounded: the very value the
-// general conversion gives. Anything else (exponents, long digit runs) is left to that
-// conversion: false.
-bool TryParsePlainDecimal(std::string_view text, double &value) {
+constexpr int MaxPowerOfTen = 22; // the last one in ExactPowersOfTen
+constexpr int MaxDigits = 19;     // as many as always fit in 64 bits
+// With at most MaxDigits decimals, a larger exponent always ends beyond MaxPowerOfTen.
+constexpr int MaxExponent = MaxPowerOfTen + MaxDigits;
+
+// Reads the exponent that closes a number ("e5", "E+03", "e-05"); it must reach to end.
+// False when the text is anything else or the exponent is beyond MaxExponent.
+bool TryReadExponent(const char *p, const char *end, int &exponent) {
+  if (p == end || (*p != 'e' && *p != 'E'))
+    return false;
+  ++p;
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+'))
+    ++p;
+  if (p == end)
+    return false;
+  int magnitude = 0;
+  for (; p != end; ++p) {
+    if (*p < '0' || *p > '9')
+      return false;
+    magnitude = magnitude * 10 + (*p - '0');
+    if (magnitude > MaxExponent)
+      return false;
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Sizes and prices are nearly always short numbers ("12", "-0.5", "2.25", "1e-05"). Such
+// a text is its digits times 10^(exponent - decimals). When the digits make at most 2^53
+// and that power is within 10^-22 to 10^22, the value is one division or product of two
+// exact doubles, so it is correctly rounded: the very value the general conversion gives.
+// Anything else (large exponents, long digit runs) is left to that conversion: false.
+bool TryParseShortDecimal(std::string_view text, double &value) {
   const char *p = text.data();
   const char *const end = p + text.size();
   const bool negative = p != end && *p == '-';
@@ -27,23 +55,27 @@
   int decimals = 0;
   for (; p != end && *p >= '0' && *p <= '9'; ++p, ++digitCount)
     digits = digits * 10 + static_cast<unsigned>(*p - '0');
-  if (p != end) {
-    if (*p != '.')
-      return false;
+  if (p != end && *p == '.') {
     const char *const decimalStart = ++p;
     for (; p != end && *p >= '0' && *p <= '9'; ++p, ++digitCount)
       digits = digits * 10 + static_cast<unsigned>(*p - '0');
     decimals = static_cast<int>(p - decimalStart);
-    if (p != end)
-      return false;
   }
   // "5." and ".5" are numbers, as the general conversion reads them; "." and "" are not.
   if (digitCount == 0)
     return false;
   // 19 digits cannot overflow the integer; 2^53 and below are exact doubles.
-  if (digitCount > 19 || digits > (std::uint64_t{1} << 53) || decimals > 22)
+  if (digitCount > MaxDigits || digits > (std::uint64_t{1} << 53))
     return false;
-  const double magnitude = static_cast<double>(digits) / ExactPowersOfTen[decimals];
+  int exponent = 0;
+  if (p != end && !TryReadExponent(p, end, exponent))
+    return false;
+  const int power = exponent - decimals;
+  if (power < -MaxPowerOfTen || power > MaxPowerOfTen)
+    return false;
+  const double whole = static_cast<double>(digits);
+  const double magnitude =
+      power < 0 ? whole / ExactPowersOfTen[-power] : whole * ExactPowersOfTen[power];
   value = negative ? -magnitude : magnitude;
   return true;
 }
@@ -60,7 +92,7 @@
       return std::nullopt;
   }
   double value = 0;
-  if (TryParsePlainDecimal(text, value))
+  if (TryParseShortDecimal(text, value))
     return value;
   const char *first = text.data();
   const char *last = text.data() + text.size();
